The bulk window tests confirm that changing names, setting fields and sorting take effect, but say little about getting back out. Undo is checked for a single renamed channel, and not at all after setting fields or sorting. No test cancels one of these dialogs. The sort is also checked at only a few slots and for one favourites list. Please cover undoing each of the three changes, with both favourites lists restored after a sort, cancelling each dialog once it is filled in, and the complete sorted order. These commands touch many channels at once, so a partial restore would be costly.

The three tests here drive the rename, field and sort dialogs and then look at the grid. They are good at showing that a change arrives. They are weak on the way back: the rename test chooses `Annulla` once, after a rename that touched only Tre, and then reads one cell. The field test stops at the SID of row 1, and the sort test stops at the entries of favourites list 0.

That matters because these commands write to many records in one go. If undo brought back the SIDs but left the Codifica values changed, or put the channels back while the favourites still pointed at the sorted slots, the present checks would still pass. `Document::Apply` is documented to run an operation as one step that can be undone, so a complete restore is the behaviour to pin down.

The second gap is cancelling. The dialogs are built around previews, and a preview is only trustworthy if it leaves the list alone until the user confirms. The present tests end their dialogs with `dialog.accept()`, so a preview that wrote into the real list, or a cancel that still applied the change, would go unnoticed.

To check a whole restore I need something wider than single cells. I want a `Channels()` helper in the fixture that joins name, SID and Codifica for rows 1 to 12, one line per slot. The existing checks already read these as columns 1, 3 and 9. `SetUp` keeps that text in `opened_` right after `OpenSmall()`, so each test can compare against the list as it was opened. Twelve rows are enough, because `SmallFlash` fills slots 1 to 12, leaves slot 4 empty and pads the rest with empty records.

I considered comparing the whole `Routines::State` instead. That would be stricter, but it rests on how the state compares and prints, and a mismatch would probably be hard to read. A text with one line per slot shows at once which channel differs. Favourites are not in the grid columns I read, so they get a small `Favourites(list)` helper over the same `FavouriteEntriesOf` call that the sort test makes today.

For the rename test, the first dialog leaves Tre unchecked and reports two changed names, so "Uno HD" belongs beside the existing "Due HD" check. After the later undo, Tre is back and "Due HD" must still stand, because the first rename is a separate step. A second undo must then give `opened_`. I clear `Filtro` before it, so that this last comparison does not also depend on how the filter reacts when hidden rows change.

The field test has useful arithmetic that is only partly checked. With `SommaSID` at -102, Uno goes from 101 to -1 and is refused, while Due goes from 102 to 0. Cinque goes from 105 to 3, and the grid check "3 24" confirms that, but its preview row is not read. I want the preview at index 3 to say "Codifica 04, SID 105" before and "Codifica 24, SID 3" after, which ties the preview to the grid value that is already expected.

The refused row deserves one more look. The present check shows that its SID stays 101, but not that its Codifica stays 04. A half-applied row, with the new Codifica and the old SID, would satisfy the current line. The outcome label counts only three Codifica changes, so 04 is the right expectation for row 1. Tre, at 103, must end as SID 1 with Codifica 24. One undo then has to restore both fields together.

For the sort, the existing favourites result `{6, 11, 2}` already fixes a lot: Due lands in slot 6, Tre in 11 and Cinque in 2. Alphabetical order from slot 2 gives Cinque, Città HD, Dati, Dodici, Due, due, Radio Nove, Radio Otto, Sette, Tre, which puts those three in exactly those slots and leaves no gap where the empty slot 4 was. So `Names(1, 11)` can be compared as a whole. In the preview, rows 4 and 5 must be Due from slot 2 and due from slot 11, the pair that differs only in case.

The second favourites list holds only slot 10, which is Dati. Under the same order Dati moves to slot 4, so list 1 must become `{4}`. At present a sort that updated list 0 and forgot list 1 would pass, leaving "Sport" pointing at Sette, the channel that now sits in slot 10. After undo the expected entries are `{2, 3, 5}` and `{10}`, together with the original channels.

Cancelling is the same procedure for all three dialogs, so a `Cancel` helper in the fixture takes the command, the title and a function that fills the dialog in. It checks that `Command1` is enabled, because cancelling a dialog that has nothing to confirm would prove little. It then compares the list with `opened_` while the dialog is still open, calls `dialog.reject()`, and compares again once the command has returned. It copies the fill function into the answer, so the stored callback does not depend on the lifetime of a parameter.

The order inside the cancel test is deliberate. Sorting comes before any rows are selected, as in the existing sort test, because the sort dialog may well take its range from a selection, and rows 2 and 3 alone are already in order. Rows 1 to 3 are then selected for the other two dialogs. The favourites are compared after the cancelled sort, since sorting is the command here that moves them.

I leave out two things on purpose. I do not check the result line after a cancel, because nothing I know of the program settles what it should say. I also do not exercise redo, because I would have to confirm its command name first. Every expectation I do write follows from the small list and from results that the present tests already rely on, so the program itself should need no change.

@@ -8,11 +8,42 @@
 // object name.
 class Bulk : public Window {
  protected:
-  void SetUp() override { OpenSmall(); }
+  void SetUp() override {
+    OpenSmall();
+    opened_ = Channels();
+  }
 
   static void ClickIn(QWidget& dialog, const char* button) {
     dialog.findChild<QAbstractButton*>(button)->click();
   }
+
+  // Name, SID and Codifica of the twelve slots that the small list uses, one line for each.
+  [[nodiscard]] std::string Channels() const {
+    QStringList lines;
+    for (int row = 1; row <= 12; ++row) {
+      lines += QStringList{driver_->Cell(row, 1), driver_->Cell(row, 3), driver_->Cell(row, 9)}.join(' ');
+    }
+    return lines.join('\n').toStdString();
+  }
+
+  // List numbers here are 0-based.
+  [[nodiscard]] std::vector<int> Favourites(std::size_t list) const {
+    return Routines::FavouriteEntriesOf(List().FavouritesBlock, list);
+  }
+
+  // Fills in the dialog of a command so that it could be confirmed, and cancels it.
+  void Cancel(const char* command, const QString& title, const std::function<void(QDialog&)>& fill) {
+    driver_->ExpectDialog(title, [this, fill](QDialog& dialog) {
+      fill(dialog);
+      EXPECT_TRUE(dialog.findChild<QAbstractButton*>("Command1")->isEnabled()) << "nothing to cancel";
+      EXPECT_EQ(Channels(), opened_) << "a preview only shows";
+      dialog.reject();
+    });
+    ASSERT_TRUE(driver_->Choose(command)) << command;
+    EXPECT_EQ(Channels(), opened_) << command;
+  }
+
+  std::string opened_;  // what Channels() gave when the list was opened
 };
 
 TEST_F(Bulk, NamesChangeByKeptRulesAsThePreviewShowsThem) {
@@ -44,6 +75,7 @@
   });
   ASSERT_TRUE(driver_->Choose("CambiaNomi"));
   EXPECT_EQ(Said(), "Cambiati 2 nomi, nelle righe selezionate");
+  EXPECT_EQ(driver_->Cell(1, 1), "Uno HD");
   EXPECT_EQ(driver_->Cell(2, 1), "Due HD");
   EXPECT_EQ(driver_->Cell(3, 1), "Tre") << "left out";
 
@@ -63,6 +95,11 @@
   EXPECT_EQ(Said(), "Rinominato Tre in Tre HD");
   ASSERT_TRUE(driver_->Choose("Annulla"));
   EXPECT_EQ(driver_->Cell(3, 1), "Tre");
+  // The first renaming is a step of its own, which takes a second undo.
+  EXPECT_EQ(driver_->Cell(2, 1), "Due HD") << "not undone yet";
+  window_->findChild<QLineEdit*>("Filtro")->clear();
+  ASSERT_TRUE(driver_->Choose("Annulla"));
+  EXPECT_EQ(Channels(), opened_);
 }
 
 TEST_F(Bulk, FieldsAreSetAsThePreviewShowsThem) {
@@ -84,6 +121,9 @@
     EXPECT_EQ(lines->index(0, 4).data().toString(), "SID sarebbe -1, fuori da 0-65535");
     EXPECT_EQ(lines->index(1, 2).data().toString(), "Codifica 04, SID 102");
     EXPECT_EQ(lines->index(1, 3).data().toString(), "Codifica 24, SID 0");
+    // The empty slot 4 has no row, so the last one is Cinque.
+    EXPECT_EQ(lines->index(3, 2).data().toString(), "Codifica 04, SID 105");
+    EXPECT_EQ(lines->index(3, 3).data().toString(), "Codifica 24, SID 3");
     EXPECT_EQ(outcome->text(),
               "Da cambiare: 3 canali; Codifica 04 → 24 (3); in rosso quelli che non possono cambiare: 1");
     dialog.accept();
@@ -93,6 +133,28 @@
   EXPECT_EQ(driver_->Cell(5, 3) + " " + driver_->Cell(5, 9), "3 24");
   // The first channel keeps its SID 101 because its row could not change.
   EXPECT_EQ(driver_->Cell(1, 3), "101");
+  EXPECT_EQ(driver_->Cell(1, 9), "04") << "a refused row changes in no field";
+  EXPECT_EQ(driver_->Cell(3, 3) + " " + driver_->Cell(3, 9), "1 24");
+  // Both fields were set in one step.
+  ASSERT_TRUE(driver_->Choose("Annulla"));
+  EXPECT_EQ(Channels(), opened_);
+}
+
+TEST_F(Bulk, ACancelledDialogLeavesTheListAsItWas) {
+  // The sort comes first, while no rows are selected.
+  Cancel("OrdinaCanali", "Ordina Canali",
+         [](QDialog& dialog) { dialog.findChild<QSpinBox*>("OrdinaDa")->setValue(2); });
+  EXPECT_EQ(Favourites(0), (std::vector{2, 3, 5}));
+  EXPECT_EQ(Favourites(1), (std::vector{10}));
+
+  driver_->SelectRows(1, 3);
+  Cancel("CambiaNomi", "Cambia nomi", [](QDialog& dialog) {
+    dialog.findChild<QComboBox*>("TipoRegola")->setCurrentText("Metti dietro");
+    dialog.findChild<QLineEdit*>("TestoRegola")->setText("HD");
+  });
+  Cancel("ImpostaCampi", "Imposta", [](QDialog& dialog) {
+    dialog.findChild<QComboBox*>("NuovaCodifica")->setCurrentText("24 Seca");
+  });
 }
 
 TEST_F(Bulk, ASortIsSeenBeforeItHappensAndBringsTheFavourites) {
@@ -106,14 +168,27 @@
     const auto* list = dialog.findChild<QTableView*>("NuovoOrdine")->model();
     EXPECT_EQ(list->index(0, 1).data().toString(), "Cinque");
     EXPECT_EQ(list->index(0, 2).data().toString(), "5");
+    // Due and due differ only in case and keep the order they had, from slots 2 and 11.
+    EXPECT_EQ(list->index(4, 1).data().toString(), "Due");
+    EXPECT_EQ(list->index(4, 2).data().toString(), "2");
+    EXPECT_EQ(list->index(5, 1).data().toString(), "due");
+    EXPECT_EQ(list->index(5, 2).data().toString(), "11");
     dialog.accept();
   });
   ASSERT_TRUE(driver_->Choose("OrdinaCanali"));
   EXPECT_EQ(driver_->Cell(1, 1), "Uno");
   EXPECT_EQ(driver_->Cell(2, 1), "Cinque");
   EXPECT_EQ(driver_->Cell(6, 1), "Due") << "as the one that was before the other";
-  // The first favourites list follows the channels to their new slots.
-  EXPECT_EQ(Routines::FavouriteEntriesOf(List().FavouritesBlock, 0), (std::vector{6, 11, 2}));
+  EXPECT_EQ(Names(1, 11), "Uno,Cinque,Città HD,Dati,Dodici,Due,due,Radio Nove,Radio Otto,Sette,Tre");
+  // Both favourites lists follow the channels to their new slots.
+  EXPECT_EQ(Favourites(0), (std::vector{6, 11, 2}));
+  EXPECT_EQ(Favourites(1), (std::vector{4}));
+
+  // One undo brings back the channels and the favourites together.
+  ASSERT_TRUE(driver_->Choose("Annulla"));
+  EXPECT_EQ(Channels(), opened_);
+  EXPECT_EQ(Favourites(0), (std::vector{2, 3, 5}));
+  EXPECT_EQ(Favourites(1), (std::vector{10}));
 }
 
 }  // namespace
